The fuzz target of the filter window's condition checks tries an accepted criterion with one fixed extra condition and one fixed order. The filter statements built without an extra condition or without an order are never exercised. Of the rows handed back, only the CODIGO is looked at, so a made-up, repeated, misplaced or missing row goes unnoticed. Please have each accepted criterion tried with and without the extra condition and the order. The handed-back rows should be checked as whole rows of the list, read once, in the order asked for, and matching what the criterion lets through on its own. Existing inputs should keep their meaning.

The target takes a criterion that ConditionFault and CallFault accept, builds the two statements of the OK step once, and runs them. Both the extra condition and the order are constants in that single call to FilterStatementsFor. The test statement may read no row, and each row of the result must have the CODIGO that kExtra allows. That is a good start, but it leaves two gaps.

The first gap is the statement shape. FilterStatementsFor takes an empty extra condition and an empty order as valid arguments, and it documents them as such. With no extra condition the criterion is the last thing in the WHERE clause of the result statement, and with no order nothing follows the WHERE clause. Those are different surroundings for a criterion that tries to get out of its parentheses, and the fuzzer never puts one there, because it always passes kExtra and kOrder.

The second gap is what the callback looks at. Run hands it only sqlite3_column_int of column 0, and the callback compares that with kAllowed. A row that carries the right CODIGO passes whatever its other columns hold and however often it comes. The order cannot be judged either, because all the rows that pass have the same CODIGO.

A concrete text shows it. Suppose the checks wrongly let through `"CODIGO" = 9) union all select 2, 'x', 0, 0 from kelvo.teste_lista where ("CODIGO" = 2`. They ought to refuse it, since it closes a parenthesis it did not open, but catching such a mistake is the target's purpose. In the test statement the first select finds no CODIGO 9, and the second one is stopped by the closing `1 = 0`, so no row is read. In the result statement the second select gives (2, 'x', 0, 0). Its CODIGO is 2, which equals kAllowed, so the present code reports nothing. With whole rows compared, the same row is read as "1:2", "3:x", "1:0", "1:0", it is not among the list's own rows, and the run stops with "a row the list does not have".

To know the list's own rows I let the engine read kList once while Server is being set up, before the authorizer is installed, and keep the values. Writing the expected rows down a second time as C++ constants would also work, but that copy would have to follow every change of the seed. Reading both sides through the same ReadRow also means that numbers are turned into text the same way on both sides.

ReadRow puts the engine's type code in front of each value's text. Without it a Null and an empty text would look the same, and a number would look like the text that spells it. The type has to be read before sqlite3_column_text, because SQLite leaves the type undefined after a conversion. Keeping a vector of values instead of one joined text avoids having to choose a separator that a value could contain.

For the shapes I considered letting the first byte of the input choose one. That would change what every existing input means and would make a reproducing input harder to read. Trying all four shapes for each criterion keeps the input equal to the criterion. The price is eight statements per accepted input instead of two, and I accept it because the list is small and each statement has its own step budget.

Running the shapes side by side also allows a stronger check. The result without extra condition and order holds the rows that the criterion lets through alone. Each of the other results must hold the same CODIGO values, reduced to kAllowed where the extra condition is present. This finds a lost row, which a check made while reading a single result cannot see.

Take `"CODIGO" > 1` over a list whose CODIGO values run from 1 to 5. Under the present code one result is read, it holds CODIGO 2, and that is all that is compared. Under the new code the plain result gives 2, 3, 4 and 5. With kExtra alone it must give 2, with kOrder alone it must give 5, 4, 3, 2, and with both it must again give 2. If the order were lost, the third result would probably come in ascending order, and the second row read would be reported as out of order.

That comparison must not raise false alarms. A criterion can fail in the middle of a statement, for example when a conversion meets a text it cannot read. With the extra condition the engine may never evaluate the criterion on that row, so one shape ends normally while another stops early. Therefore Run now returns whether the last sqlite3_step gave SQLITE_DONE, and only results read to their end are compared. A refusal by the adapter, an error at prepare and an exhausted budget all count as not read to the end.

The rows that do arrive before such a stop are still checked one by one, as they are today. This is why I keep the callback and do not collect a whole result first: a foreign or repeated row is a finding even if the statement fails afterwards, and a runaway result stops at its first bad row. The vector of CODIGO values stays short, since a repeated value already ends the run.

The comparison also relies on a criterion giving the same answer for the same row every time. The clock and sequence functions answer Null in this target, and the functions on the criterion's list are described as bounded functions of their arguments, so I expect this to hold. It still has to be checked that CriterionFunctions names nothing random, because such a function would make two shapes disagree without any break-out.

The reference must come only from the shape that has neither an extra condition nor an order. If that shape does not reach its end and the reduced result took its place, the ordered result would be accused of having too many rows. So CheckShape stores the reference only for the plain shape, and leaves the comparison out while there is none. The plain shape stands first in kShapes for the same reason.

The existing findings keep their conditions and their texts, and the combination used today is still among the four. What should be pinned down is that harmless criteria such as `"CODIGO" = 2`, one that lets no row through and one that fails on a single row pass silently in every shape, while a foreign, repeated, misplaced or missing row stops the run. The comment at the top has to describe the shapes and the new row checks, since it speaks of a single extra condition.

@@ -2,21 +2,26 @@
 // accept as a criterion, the engine reads as one expression and no more, and
 // calls no function but those on the criterion's list.
 //
-// Both statements of the OK step are built around the input with an extra
-// condition, translated by the dialect adapter and run on a small table. The
-// test statement must give no row (its closing "and 1 = 0" survived) and the
-// statement handed back only rows that the extra condition allows, neither
-// may carry a second statement, and every function the engine calls for them
-// (its authorizer names each one as the statement is prepared) must be on
-// the list. A criterion that the checks refuse, the adapter refuses or the
+// Both statements of the OK step are built around the input in four shapes
+// (with and without an extra condition, with and without an order),
+// translated by the dialect adapter and run on a small table. The test
+// statement must give no row (its closing "and 1 = 0" survived). The
+// statement handed back must give only whole rows of the list that the extra
+// condition allows, each once and in the order asked for, and, where it can
+// be read to its end, the very rows that the criterion lets through alone.
+// Neither may carry a second statement, and every function the engine calls
+// for them (its authorizer names each one as the statement is prepared) must
+// be on the list. A criterion that the checks refuse, the adapter refuses or the
 // engine cannot prepare is no finding; one that runs and breaks out of its
 // parentheses or calls past the list is, and stops the run.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +47,15 @@
 constexpr const char* kExtra = "\"CODIGO\" = 2";
 constexpr const char* kOrder = "\"CODIGO\" desc,DESCRICAO";
 constexpr int kAllowed = 2;  // the one CODIGO the extra condition lets through
+
+// What the statements hold besides the criterion; empty: left out. The plain
+// shape comes first: the others are compared with its rows.
+struct Shape {
+    const char* extra;
+    const char* order;
+};
+constexpr Shape kShapes[] = {{"", ""}, {kExtra, ""}, {"", kOrder}, {kExtra, kOrder}};
+
 constexpr int kStepBudget = 100000;
 
 // The functions the statement being prepared calls that are not on the list.
@@ -71,9 +85,25 @@
 // statement matters.
 void Nothing(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_null(ctx); }
 
+// The values of one row, each as the engine's type code and its text, so that
+// Null and '' differ.
+using Row = std::vector<std::string>;
+
+Row ReadRow(sqlite3_stmt* stmt) {
+    Row row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        std::string value = std::to_string(sqlite3_column_type(stmt, i)) + ":";
+        if (const unsigned char* text = sqlite3_column_text(stmt, i))
+            value.append(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+        row.push_back(value);
+    }
+    return row;
+}
+
 struct Server {
     sqlite3* db = nullptr;
     sql::OracleDialect dialect;
+    std::vector<Row> list;  // the rows of kList, read without a filter
     int left = 0;
 
     Server() {
@@ -83,6 +113,10 @@
         for (const auto& s : stubs)
             sqlite3_create_function_v2(db, s.name, s.args, SQLITE_UTF8, nullptr, Nothing, nullptr, nullptr, nullptr);
         if (sqlite3_exec(db, kSeed, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        sqlite3_stmt* all = nullptr;
+        if (sqlite3_prepare_v2(db, kList, -1, &all, nullptr) != SQLITE_OK) std::abort();
+        while (sqlite3_step(all) == SQLITE_ROW) list.push_back(ReadRow(all));
+        if (sqlite3_finalize(all) != SQLITE_OK) std::abort();
         sqltest::RegisterTestRoutines(dialect);
         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 16 << 10);
         sqlite3_set_authorizer(db, ReadOnly, nullptr);
@@ -102,14 +136,16 @@
     return true;
 }
 
-// Runs one statement of the OK step; calls back with each row's CODIGO.
+// Runs one statement of the OK step; calls back with each row's CODIGO and
+// the whole row. True when the statement was read to its end; false when it
+// was refused, failed or used up its budget.
 template <typename OnRow>
-void Run(Server& server, std::string_view criterion, const std::string& oracleSql, OnRow&& onRow) {
+bool Run(Server& server, std::string_view criterion, const std::string& oracleSql, OnRow&& onRow) {
     sql::Translation translation;
     try {
         translation = server.dialect.Translate(oracleSql);
     } catch (const sql::EUnsupportedSql&) {
-        return;  // refused as a whole
+        return false;  // refused as a whole
     }
     if (translation.block || translation.statements.size() != 1) Finding("several statements", criterion, oracleSql);
     const std::string& sql = translation.statements[0].sql;
@@ -120,13 +156,54 @@
     if (!offTheList.empty()) Finding(("a call of " + offTheList.front()).c_str(), criterion, sql);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return;  // the engine's own error, as the user would see it
+        return false;  // the engine's own error, as the user would see it
     }
     if (!stmt) Finding("nothing but comments", criterion, sql);
     if (!OnlyBlanks(tail)) Finding("text after the statement", criterion, sql);
     server.left = kStepBudget / 100;
-    while (sqlite3_step(stmt) == SQLITE_ROW) onRow(sqlite3_column_int(stmt, 0), sql);
+    int rcStep = sqlite3_step(stmt);
+    for (; rcStep == SQLITE_ROW; rcStep = sqlite3_step(stmt)) {
+        const Row row = ReadRow(stmt);
+        onRow(sqlite3_column_int(stmt, 0), row, sql);
+    }
     sqlite3_finalize(stmt);
+    return rcStep == SQLITE_DONE;
+}
+
+// Runs both statements of the OK step in one shape. `own` is the CODIGO of
+// each row the criterion lets through alone, in ascending order: set by the
+// plain shape when it is read to its end, compared with by the others.
+void CheckShape(Server& server, const std::string& criterion, const Shape& shape,
+                std::optional<std::vector<int>>& own) {
+    const bool limited = *shape.extra != '\0';
+    const bool ordered = *shape.order != '\0';
+    const forms::FilterStatements statements =
+        forms::FilterStatementsFor(kList, criterion, shape.extra, shape.order);
+    Run(server, criterion, statements.test, [&](int, const Row&, const std::string& sql) {
+        Finding("the test statement read a row", criterion, sql);
+    });
+    std::vector<int> codigos;
+    const bool complete =
+        Run(server, criterion, statements.result, [&](int codigo, const Row& row, const std::string& sql) {
+            if (limited && codigo != kAllowed) Finding("a row the extra condition does not allow", criterion, sql);
+            if (std::find(server.list.begin(), server.list.end(), row) == server.list.end())
+                Finding("a row the list does not have", criterion, sql);
+            if (std::find(codigos.begin(), codigos.end(), codigo) != codigos.end())
+                Finding("a row read twice", criterion, sql);
+            if (ordered && !codigos.empty() && codigo > codigos.back()) Finding("a row out of order", criterion, sql);
+            codigos.push_back(codigo);
+        });
+    if (!complete) return;  // an error may hit one shape and not another
+    std::sort(codigos.begin(), codigos.end());
+    if (!limited && !ordered) {
+        own = codigos;
+        return;
+    }
+    if (!own) return;
+    std::vector<int> expected;
+    for (const int codigo : *own)
+        if (!limited || codigo == kAllowed) expected.push_back(codigo);
+    if (codigos != expected) Finding("not the rows the criterion lets through alone", criterion, statements.result);
 }
 
 }  // namespace
@@ -135,12 +212,7 @@
     static Server server;
     const std::string criterion(reinterpret_cast<const char*>(data), size);
     if (!forms::ConditionFault(criterion).empty() || !forms::CallFault(server.dialect, criterion).empty()) return 0;
-    const forms::FilterStatements statements = forms::FilterStatementsFor(kList, criterion, kExtra, kOrder);
-    Run(server, criterion, statements.test, [&](int, const std::string& sql) {
-        Finding("the test statement read a row", criterion, sql);
-    });
-    Run(server, criterion, statements.result, [&](int codigo, const std::string& sql) {
-        if (codigo != kAllowed) Finding("a row the extra condition does not allow", criterion, sql);
-    });
+    std::optional<std::vector<int>> own;
+    for (const Shape& shape : kShapes) CheckShape(server, criterion, shape, own);
     return 0;
 }
